JPEG files with four colour components, as print-oriented tools write them, are turned away: the decoder reports "4 colour components are not supported", although libjpeg has already unpacked the pixels. Users who load such a picture get no image from a valid file. CMYK and YCCK JPEGs should load as ordinary RGB textures, with and without the compress option, and with correct colours whether the file stores its inks directly or inverted. A simple conversion without colour profiles is enough. Grey and three-component JPEGs must give the same pixels as today, and other component counts should still be refused.

The decoder accepts a JPEG only when `output_components` is 3 or 1. For any other count it writes the message "%d colour components are not supported" and destroys the decompressor. The comment above the check gives the reason: the copy loop knows no other layout. So the limit belongs to our own loop and not to libjpeg, which has already started decompression by then and is ready to deliver scanlines.

Four-component JPEGs are valid files. They hold CMYK directly, or YCCK, which is to CMYK what YCbCr is to RGB. The header promises a placeholder picture and a false result for bytes that neither decoder accepts, so someone who loads a print-ready photograph at run time sees a question mark instead of the photograph. Both the script bindings for textures and the WWW bindings load through `LoadMemoryBufferIntoTexture`, so this can happen with files that users supply.

The obvious shortcut is to ask libjpeg for RGB by setting `out_color_space` before decompression starts. That does not work for this case: the library converts YCCK to CMYK, but it has no general conversion from CMYK to RGB and raises an error for it. The last step therefore has to be ours. It also means that I do not need separate code for YCCK, because with the default settings both kinds arrive as `JCS_CMYK` with four samples per pixel.

The real difficulty is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the inks the other way round, and libjpeg hands those samples over without undoing the inversion. It does record the marker in `saw_Adobe_marker`, which is the usual way to tell the two apart. Ignoring this would be worse than refusing the file, because the picture would load successfully as something close to a negative.

I describe the outcome as a small enum, `JPEGLayout`, with grey, RGB, CMYK, inverted CMYK and unsupported. `GetJPEGLayout` derives it from `output_components`, `out_color_space` and the marker flag. The check then refuses only the unsupported layout, and the row writer receives a value that already contains the polarity. Four components count as CMYK only if the output colour space says so. A file with two components, for example, still ends in the same message with its own number in it.

For the colour itself I use the simple model: each of red, green and blue is the share of light that the matching ink lets through, multiplied by the share that black lets through. With inverted storage the samples already are those shares, so red is the first sample times the fourth, divided by 255. With direct storage each sample is first subtracted from 255, which for a byte is the same as an exclusive or with 255. One variable that holds 0 or 255 covers both cases, so a single loop is enough.

An ICC profile would give more faithful print colours, but it needs a colour management library, and nothing in this code brings one in. Textures of this kind are meant for the screen, and the multiplication keeps white, black and the pure inks where a viewer expects them. I state in the comment at the top of the file that no profile is applied, so that nobody takes the result for a calibrated conversion.

Take a pixel from a file with the marker whose samples are 200, 100, 50 and 128. Today the file is rejected before any row is read. With the new code red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. The same colour in a file without the marker is stored as 55, 155, 205 and 127. The exclusive or turns these back into 200, 100, 50 and 128, so the result is again 100, 50, 25.

The end points matter more than the middle. Unprinted paper is four times 255 in an inverted file and four times 0 in a direct one, and both give 255 in every channel, because 255 * 255 + 127 divided by 255 is still 255. Full black ink makes the light factor 0, and 127 / 255 is 0, so all three channels become 0 whatever the other inks say. The product never exceeds 65025, so it fits easily in an `int`, and the quotient always fits in a byte.

The present loop decides for every pixel whether there are three components, and it does so up to three times. Adding a third layout as more conditional expressions inside it would make it hard to read. I move the work into one short function per layout, and `WriteJPEGRow` chooses between them once per scanline. The grey function writes its one sample to all three channels and the RGB function copies three samples, which is exactly what the conditional indices do now, so existing images keep their pixels.

The opaque fourth byte is needed when the destination is the RGBA32 side buffer, where `pixelBytes` is 4. It does not depend on the source layout, so `WriteJPEGRow` sets it after the colours for all layouts together. When `pixelBytes` is 3 the byte after a pixel belongs to the next one, so it must not be touched, and the condition on `pixelBytes` ensures that. CMYK therefore works with and without compress.

The stride is already computed from `components`, so it becomes four bytes per pixel by itself. Its overflow test stays in the same condition. The decoder leaves errors by `longjmp`, so nothing with a destructor may live in its frame while the library runs. The layout is a plain enum and the new functions hold only integers and pointers. They also make no library calls, so no jump can start inside them.

A truncated CMYK file should behave like other truncated JPEGs, since the source manager does not depend on the colour space. The missing area probably comes out as samples around 128, and 128 times 128 gives 64, so it would be a darker grey than in an RGB file, but still grey. I see no reason to treat that specially.

A test should encode small CMYK images through libjpeg, once with the marker and once without, and compare a few flat areas with the expected colours within a small tolerance, since JPEG is lossy. White, full black and one pure ink are enough to catch a swapped polarity or channel order. A YCCK file and a decode with compress, where every fourth byte must be 255, complete the set. It still has to be checked that no existing test uses a CMYK file as an example of undecodable data, because such a file now loads successfully.

@@ -3,7 +3,8 @@
  * Both libraries report errors by a long jump, so the decoders and the encoder set a recovery
  * point, destroy the library's state there and return false, while objects with destructors stay
  * with the callers. Files store the top row first and images the bottom row first, so rows are
- * turned over in both directions. LoadMemoryBufferIntoTexture tries JPEG, then PNG, then falls
+ * turned over in both directions. Grey, colour and CMYK JPEGs all become RGB, CMYK by a plain
+ * multiplication without a colour profile. LoadMemoryBufferIntoTexture tries JPEG, then PNG, then falls
  * back to a placeholder picture.
  */
 #include "Runtime/Graphics/ImageCodecs.h"
@@ -90,6 +91,16 @@
     jpeg_source_mgr manager;
     JOCTET fakeEnd[2];
     bool ranOut;
+};
+
+// What the samples of a decoded scanline stand for.
+enum JPEGLayout
+{
+    kJPEGLayoutUnsupported,
+    kJPEGLayoutGrey,
+    kJPEGLayoutRGB,
+    kJPEGLayoutCMYK,         // 0 is no ink, 255 full ink
+    kJPEGLayoutInvertedCMYK  // 255 is no ink, 0 full ink
 };
 
 // Progressive files may hold any number of scans; beyond this many the data is not an
@@ -175,6 +186,79 @@
     source->ranOut = false;
 }
 
+// The library converts YCCK to CMYK itself, so both arrive here as JCS_CMYK. Files with the APP14
+// marker hold the inks inverted by convention, which the library does not undo.
+JPEGLayout GetJPEGLayout(const jpeg_decompress_struct& info)
+{
+    if (info.output_components == 1)
+        return kJPEGLayoutGrey;
+    if (info.output_components == 3)
+        return kJPEGLayoutRGB;
+    if (info.output_components == 4 && info.out_color_space == JCS_CMYK)
+        return info.saw_Adobe_marker ? kJPEGLayoutInvertedCMYK : kJPEGLayoutCMYK;
+    return kJPEGLayoutUnsupported;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest sample.
+uint8_t MultiplySamples(int a, int b)
+{
+    return uint8_t((a * b + 127) / 255);
+}
+
+// A grey sample is written to red, green and blue alike.
+void WriteGreyRow(const JSAMPLE* in, uint8_t* out, int width, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x, ++in, out += pixelBytes)
+        out[0] = out[1] = out[2] = in[0];
+}
+
+void WriteRGBRow(const JSAMPLE* in, uint8_t* out, int width, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += pixelBytes)
+    {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Each colour is the light its ink lets through times the light black lets through. Inverted
+// samples are that light already; the others become it by subtraction from 255, done as an XOR.
+void WriteCMYKRow(const JSAMPLE* in, uint8_t* out, int width, int pixelBytes, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += pixelBytes)
+    {
+        const int black = in[3] ^ flip;
+        out[0] = MultiplySamples(in[0] ^ flip, black);
+        out[1] = MultiplySamples(in[1] ^ flip, black);
+        out[2] = MultiplySamples(in[2] ^ flip, black);
+    }
+}
+
+// Writes one scanline as RGB (3 bytes per pixel) or as RGBA with an opaque alpha (4 bytes).
+void WriteJPEGRow(JPEGLayout layout, const JSAMPLE* in, uint8_t* out, int width, int pixelBytes)
+{
+    switch (layout)
+    {
+    case kJPEGLayoutGrey:
+        WriteGreyRow(in, out, width, pixelBytes);
+        break;
+    case kJPEGLayoutRGB:
+        WriteRGBRow(in, out, width, pixelBytes);
+        break;
+    case kJPEGLayoutCMYK:
+    case kJPEGLayoutInvertedCMYK:
+        WriteCMYKRow(in, out, width, pixelBytes, layout == kJPEGLayoutInvertedCMYK);
+        break;
+    case kJPEGLayoutUnsupported:
+        break;
+    }
+    if (pixelBytes == 4)
+        for (int x = 0; x < width; ++x)
+            out[x * 4 + 3] = 255;
+}
+
 // The library's work sits in its own frame with nothing to destroy: after a longjmp
 // back here only the caller's objects, reached through pointers, are used again.
 bool DecodeJPEG(Texture2D& texture, const uint8_t* data, size_t size, bool compress, std::vector<uint8_t>* sideBuffer,
@@ -217,9 +301,10 @@
     const int width = int(info.output_width), height = int(info.output_height);
     const int components = info.output_components;
     const uint64_t stride = uint64_t(info.output_width) * uint64_t(components);
-    // Grey gives one component and colour three; four-component data such as CMYK is turned away
-    // here, because the copy loop knows no other layout.
-    if (stride > std::numeric_limits<uint32_t>::max() || (components != 3 && components != 1))
+    const JPEGLayout layout = GetJPEGLayout(info);
+    // Grey gives one component, colour three and CMYK four; anything else is turned away here,
+    // because WriteJPEGRow knows no other layout.
+    if (stride > std::numeric_limits<uint32_t>::max() || layout == kJPEGLayoutUnsupported)
     {
         *message = Format("%d colour components are not supported", components);
         jpeg_destroy_decompress(&info);
@@ -265,18 +350,7 @@
         // The source does not suspend, so a call delivers one row and y stays in step with
         // output_scanline.
         jpeg_read_scanlines(&info, row, 1);
-        uint8_t* out = destination.GetRowPtr(y--);
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; ++x, out += pixelBytes)
-        {
-            // A grey sample is written to red, green and blue alike.
-            const int s = components == 3 ? x * 3 : x;
-            out[0] = in[s];
-            out[1] = in[components == 3 ? s + 1 : s];
-            out[2] = in[components == 3 ? s + 2 : s];
-            if (compress)
-                out[3] = 255;
-        }
+        WriteJPEGRow(layout, row[0], destination.GetRowPtr(y--), width, pixelBytes);
     }
     jpeg_finish_decompress(&info);
     // Read before the destroy call, which frees the pool that ranOut lies in.
